Reading CON with a small buffer garbles accented letters. When the end of the buffer falls inside a UTF-8 character, its two halves arrive as separate underscores instead of the one code page 437 character that was typed. A CON read should deliver such a character whole, whatever the buffer size, so that typed text does not depend on how the caller divides its reads. Input that is not UTF-8 must still arrive without losing a byte.

For CON, DosRead fills the caller's buffer with raw bytes from the host and then passes exactly those bytes to Utf8ToCp437. The conversion sees one buffer at a time and knows nothing of what comes next. A character takes up to four bytes in UTF-8 but one byte in code page 437, so a buffer can end after the first bytes of a character. Utf8ToCp437 turns bytes that are not well-formed UTF-8 into underscores, one for each byte, and the following read does the same to the rest of that character.

Take the input "abcé", which is 61 62 63 C3 A9, and a buffer of 4 bytes. Today the first read converts 61 62 63 C3 and returns "abc_", and the second read converts the lone A9 and returns another "_". With the new code the first read notices that C3 begins a two-byte character, fetches A9, and returns "abc" followed by 82h, which is 4 bytes. The extreme case is a buffer of 1 byte: "é" gives two underscores today and a single 82h afterwards.

I could keep the unfinished bytes and put them in front of the next read. However, a buffer of 1 byte would then return 0 bytes for the first half of a character, and callers such as the command interpreter stop reading at 0. Completing the character within the same read avoids that. I fetch the missing bytes one at a time and at most three of them, because that is the most a four-byte character can lack. A long run of stray lead bytes therefore cannot keep the loop going.

The extra bytes may turn out not to belong to the character. With C3 41 and a buffer of 1 byte, the conversion gives "_A", which is one byte more than the caller has room for. The surplus "A" stays with the handle in converted form, and the next read returns it before asking the host for anything. The caller therefore gets "_" and then "A", exactly as today. Duplicate copies the whole OpenFile, so it has to clear that text in the copy; otherwise both handles would deliver the same character. If the input ends or fails inside a character, the bytes already read are converted as they stand. One visible difference is that a read ending inside a character now waits for the rest when the sender has not written it yet.

Tests should read "é" from CON with a buffer of 1 byte and expect 82h, then read "abcé" with a buffer of 4 bytes. They should also check that C3 41 arrives as "_" and "A" in two reads, and that a lone C3 at the end of the input gives one underscore. Such tests probably need CON to fall back to a redirected standard input, which still has to be checked for the test environment. Reads from handles that are not CON skip the conversion and never hold any text back.

@@ -42,7 +42,21 @@
   // Whether reads give what is there now (a terminal, a pipe) rather than fill the
   // buffer: asked of the host at the first read, not at every one.
   enum class Reads { kUnknown, kFill, kWhatIsThere } reads = Reads::kUnknown;
+  // Text of CON, already in code page 437, that the last read had no room for: the next
+  // read gives it first.
+  std::string ahead;
 };
+
+// True when the bytes end before the last byte of a UTF-8 character they begin.
+bool EndsInsideUtf8Character(const std::string& bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    return back < (byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u);
+  }
+  return false;
+}
 
 // Owned here; every handle service reads and writes it.
 std::vector<OpenFile>& Handles() {
@@ -162,6 +176,7 @@
   duplicate->fd = -1;
   duplicate->unnamed = false;  // only the handle that made it places or discards it
   duplicate->pendingHost.clear();
+  duplicate->ahead.clear();  // read once, through the handle that holds it
   if (file->fd >= 0 && !(file->device == DeviceKind::kPrinter)) {
     duplicate->fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 3);
     if (duplicate->fd < 0) return DosErrorOf(errno);
@@ -404,6 +419,11 @@
     file->reads = regular ? OpenFile::Reads::kFill : OpenFile::Reads::kWhatIsThere;
   }
   char* out = static_cast<char*>(buffer);
+  if (!file->ahead.empty()) {
+    *done = file->ahead.copy(out, count);
+    file->ahead.erase(0, *done);
+    return kDosOk;
+  }
   while (*done < count) {
     const ssize_t got = read(fd, out + *done, count - *done);
     if (got < 0 && errno == EINTR) continue;
@@ -413,9 +433,20 @@
     if (file->reads == OpenFile::Reads::kWhatIsThere) break;
   }
   if (file->device == DeviceKind::kCon) {
-    const std::string text = Utf8ToCp437(std::string(out, *done));
-    std::memcpy(out, text.data(), text.size());
-    *done = text.size();
+    std::string bytes(out, *done);
+    // The read may end inside a character: its other bytes are taken one by one, so that
+    // little is read beyond it where the input is not UTF-8.
+    for (int extra = 0; extra < 3 && EndsInsideUtf8Character(bytes);) {
+      char byte;
+      const ssize_t got = read(fd, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      bytes += byte;
+      ++extra;
+    }
+    const std::string text = Utf8ToCp437(bytes);
+    *done = text.copy(out, count);
+    file->ahead = text.substr(*done);
   }
   return kDosOk;
 }
